The swap-after-stat test shows that the configuration and package readers refuse a directory or FIFO put in place of their file, but it stops at the error. It says nothing about the entry that was refused, nor about whether the same reader works again once a regular file is back at that path. For both readers and both kinds of replacement, the test should also confirm that the replacement is still there after the refusal, and that the next read of a restored file returns its real content. A refusal that disturbs the entry or spoils later reads would otherwise pass unnoticed.

The loop runs every reader against every kind of replacement. It writes a regular file, arms the seam through SwapBeforeOpen, and expects the reader to throw an error with the right path and reason. It then expects tarnwickTestSwapPath to be null, which shows that the reader reached its open. After that the iteration ends, so the state of the path and the behaviour of a later read go unchecked.

The readers table could not support a later check as it stands. Its read member is a std::function<void()>, and both lambdas throw away what they load. With that type, a second read could only show that nothing was thrown. A reader that quietly came back with an empty result would look the same as one that read the file properly, so each reader has to hand back something from the file and the table has to hold the value expected.

I make read return a std::string and put the expected value beside it. The text written to the path is the same for both readers, "[Application]\napp.mainclass=x.Main\n", so each value follows from it. The configuration reader gives the app.mainclass value, "x.Main". The package reader gives the package name, which is the first line of the file without its line end, so it is "[Application]". That is an odd package name, but isFolderName is a separate question to the class, and keeping one text for both readers keeps the loop simple.

For the configuration I look the property up with at() and join its values. If the section or property were missing, at() would throw and the test would fail, which is better than a default that hides the loss. The temporary CfgFile lives until the end of the full expression, so the reference from getProperties is still valid when join copies out of it. The package lambda likewise returns a copy of the name, because its deduced return type is a plain std::string.

The state of the path needs a look at the entry itself, so I add a small helper based on lstat that answers in the seam's own letters, 'd' and 'p', and '?' for anything else or a missing entry. Using the same letters means the result compares directly with k.kind. I choose lstat over stat so that a symbolic link cannot pass for a directory or FIFO. The helper does not open the entry either, so it can neither block on a FIFO nor go through the replaced open.

Scope matters for the second read. Today the SwapBeforeOpen object lives until the end of the iteration. If a reader never opened the path, the seam would still be armed, and a later read in the same iteration could trigger the swap and blur the failure. I therefore close the swap in its own block, with the two existing expectations inside it. Its destructor clears the path before anything else runs. The error check keeps its expected message, and a small lambda calls read and drops the value, since only the exception matters there.

Take the configuration reader with kind 'd'. At present the iteration is done once the error matches and the seam is disarmed. With the new lines, the entry must also report 'd', then the directory is removed, the file is written again, and read() must return "x.Main". For the package reader with kind 'p', the entry must report 'p' and the read after restoring must return "[Application]". Had either reader removed the entry it refused, the helper would give '?' and the check would fail.

Restoring uses removeTree and writeFile, the same pair that starts the iteration. removeTree now meets a FIFO at the path directly, which should be fine because the temporary directory probably has to delete one on its way out already, but I still have to check that. I leave descriptor counting out: whether a refused open leaks a descriptor is a different question, and a successful second read does not settle it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 
 extern "C" const char* tarnwickTestSwapPath;
 extern "C" char tarnwickTestSwapKind;
@@ -35,6 +36,19 @@
     std::string path;
 };
 
+// The kind of the entry at path in the seam's letters: 'd' for a directory, 'p' for a FIFO; '?'
+// for anything else, a missing entry included. A symbolic link is not followed.
+char entryKind(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return '?';
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return 'd';
+    }
+    return S_ISFIFO(st.st_mode) ? 'p' : '?';
+}
+
 TEST(SwapAfterStat, WhatWasOpenedIsLookedAtAgain) {
     testing_support::TempDir dir;
     const std::string cfg = dir / "Foo.cfg";
@@ -42,10 +56,20 @@
     const struct {
         const char* what;
         std::string path;
-        std::function<void()> read;
+        std::function<std::string()> read; // returns one value out of what it read
+        std::string value;                 // that value, for the text written below
     } readers[] = {
-        {"configuration", cfg, [&] { CfgFile::load(cfg); }},
-        {"package file", package, [&] { PackageFile::loadFromAppDir(dir.path()); }},
+        {"configuration", cfg,
+         [&] {
+             return join(CfgFile::load(cfg)
+                             .getProperties(SectionName::Application)
+                             .at(PropertyName::mainclass),
+                         ',');
+         },
+         "x.Main"},
+        {"package file", package,
+         [&] { return PackageFile::loadFromAppDir(dir.path()).getPackageName(); },
+         "[Application]"},
     };
     const struct {
         const char* what;
@@ -58,12 +82,21 @@
     for (const auto& r : readers) {
         for (const auto& k : kinds) {
             SCOPED_TRACE(std::string(r.what) + " swapped for " + k.what);
+            const std::string text = "[Application]\napp.mainclass=x.Main\n";
             testing_support::removeTree(r.path);
-            testing_support::writeFile(r.path, "[Application]\napp.mainclass=x.Main\n");
-            const SwapBeforeOpen swap(r.path, k.kind);
-            EXPECT_TRUE(testing_support::throwsTarnwickError(r.read, "Error opening \"" + r.path +
-                                                                         "\" file: " + k.reason));
-            EXPECT_EQ(tarnwickTestSwapPath, nullptr) << "the reader never opened the file";
+            testing_support::writeFile(r.path, text);
+            {
+                const SwapBeforeOpen swap(r.path, k.kind);
+                EXPECT_TRUE(testing_support::throwsTarnwickError(
+                    [&] { r.read(); }, "Error opening \"" + r.path + "\" file: " + k.reason));
+                EXPECT_EQ(tarnwickTestSwapPath, nullptr) << "the reader never opened the file";
+            }
+            EXPECT_EQ(entryKind(r.path), k.kind) << "the refused entry did not stay in place";
+
+            // The refusal is over with that one read: a regular file put back is read as usual.
+            testing_support::removeTree(r.path);
+            testing_support::writeFile(r.path, text);
+            EXPECT_EQ(r.read(), r.value) << "the file put back was not read";
         }
     }
 }
